On a case-sensitive file system, a theme whose component files are named `.sym`, `.lst` and `.exp` cannot be loaded, because only the upper-case extensions are looked for. Such lower-case names are common once DOS files have been copied elsewhere. Loading should accept a lower-case extension for any component whose upper-case name cannot be opened. The upper-case file should keep priority when both exist.

`LoadTheme` builds each component's name by appending one entry of `Extensions` to `path`, and the entries are `.SYM`, `.LST` and `.EXP`. It calls `OpenForReading` once per component, and any non-zero value in `errors` ends the load. On a file system that distinguishes case, a theme copied with lower-case names is therefore refused even though its three files are present and readable. The user's only way out is to rename them by hand.

I give each component two extensions, upper case first, and move the opening into a small helper, `OpenComponent`, which tries them in that order. Trying the upper-case name first matters: a theme that opens today opens the same files, with one call per component. Listing the directory and comparing names without regard to case would also catch `.Sym`, but I know of no directory listing in `Files`, and two fixed spellings cover the usual result of a copy. The choice is made per component, so a theme with `.SYM` beside `.lst` loads too.

Take `path` equal to `themes/animaux`, with only `animaux.sym`, `animaux.lst` and `animaux.exp` on disk. Today the first call asks for `themes/animaux.SYM`, `errors[0]` is non-zero, and the load is refused whatever the other two calls give. With the change, that first call still fails, then `themes/animaux.sym` opens, and `errors[0]` is 0; the other two components follow the same path. If `animaux.exp` is missing as well as `animaux.EXP`, `errors[2]` stays non-zero after both attempts, and the descriptors already open still go through `CloseAll`.

`NotRegularFile` stops the search. If `themes/animaux.SYM` is a directory, the user should hear about that name, as the present code would have it, and not have the problem hidden by a lower-case file. The buffer always holds the last name tried, so `names[t]` matches the file that was opened or the error that was returned. One refusal does change: when the upper-case name is absent and the lower-case one is a directory, the error becomes `NotRegularFile` for the lower-case name, which is the more useful answer. `ComponentNameBytes` needs no change, since both spellings have four characters and the 5 already counts the terminating NUL. A failed `OpenForReading` probably leaves `fd` at -1, as `CloseAll` already relies on for failed components; this is worth checking, because the second attempt reuses the same variable.

Tests should pin down a theme with three lower-case names, a theme with mixed spellings, and a theme where both spellings exist with different contents, which must load the upper-case ones. Another should have `.SYM` as a directory beside a valid `.sym` and expect a refusal. The last should leave one component out in both spellings and check that the other two descriptors are closed.

@@ -18,7 +18,13 @@
 constexpr std::size_t ComponentNameBytes = 4 * MaxThemePathCharacters + 5;
 constexpr std::size_t MessageBytes = 2 * ComponentNameBytes;
 constexpr std::string_view ClosingToken = "FIN";
-constexpr const char* Extensions[3] = {".SYM", ".LST", ".EXP"};
+// Each component's extension in the order tried: as DOS names it, then in the lower case
+// that copying to another system often leaves. Both spellings have the same length.
+constexpr const char* Extensions[3][2] = {
+    {".SYM", ".sym"},
+    {".LST", ".lst"},
+    {".EXP", ".exp"},
+};
 
 char* Slot(char* table, int k) { return table + static_cast<std::size_t>(k - 1) * TokenSlotBytes; }
 std::string_view SlotText(const char* slot) { return {slot, ::strnlen(slot, TokenSlotBytes)}; }
@@ -168,6 +174,20 @@
   return true;
 }
 
+// Opens component `t` of the theme at `path` under the first of its extensions that can
+// be opened; returns 0 or the error of the last attempt. A name that exists but is no
+// regular file ends the search, so that the refusal is about that name. `name`, of
+// ComponentNameBytes, receives the last name tried.
+int OpenComponent(Files& files, const std::string& path, int t, char* name, int& fd) {
+  int error = 0;
+  for (const char* extension : Extensions[t]) {
+    std::snprintf(name, ComponentNameBytes, "%s%s", path.c_str(), extension);
+    error = files.OpenForReading(name, fd);
+    if (error == 0 || error == NotRegularFile) break;
+  }
+  return error;
+}
+
 void CloseAll(Files& files, const int (&fds)[3]) {
   for (const int fd : fds) {
     if (fd >= 0) files.Close(fd);
@@ -193,9 +213,8 @@
   int fds[3] = {-1, -1, -1};
   int errors[3];
   for (int t = 0; t < 3; ++t) {
-    std::snprintf(storage.ComponentNames[t], ComponentNameBytes, "%s%s", path.c_str(), Extensions[t]);
     names[t] = storage.ComponentNames[t];
-    errors[t] = files.OpenForReading(names[t], fds[t]);
+    errors[t] = OpenComponent(files, path, t, storage.ComponentNames[t], fds[t]);
   }
   if (errors[0] != 0 || errors[1] != 0 || errors[2] != 0) {
     CloseAll(files, fds);
